An EFD may split its month into more than one ICMS apuração, each with its own E110. The check keeps only the last E110 it is handed, so such a file gets false divergences in the debit and credit totals, while errors in the earlier E110s and their E116s go unreported and their E111s are missing from the adjustments list. Check every E110 of the file, and compare the totals that come from the documents and from the books with the E110s together, saying so in the finding. Files with a single E110 must give the same result as today.

The problem starts in the handler's `Apuracao` method. It assigns what it receives to `apuracao_`, which is a `std::optional<EfdApuracao>`, so a second call silently replaces the first. `EfdApuracao` carries the `from` and `to` of its own E100, and the reader hands over an apuração at a time, so a file with two periods in the month probably produces two calls. I should still confirm that with a two-period file.

The loss causes two opposite errors. The totals gathered from the documents, `analyticalDebits_`, `documentDebits_` and their credit counterparts, are plain running sums that carry no period, and `debits_` and `credits_` are likewise single figures for the books. All of them are compared with one E110 that covers only the last period, so a correct file is reported as wrong. Meanwhile, whatever was wrong in an earlier E110 disappears with it, including its E111s and its E116s.

Take two E110s whose field 02 holds 1.000,00 and 500,00, with debits of 1.500,00 both in the documents and in the books. The present code compares 500,00 with 1.500,00 twice, once for the file's own sums and once for the books, and gives two findings with a difference of -1.000,00 each. Once the fields are added up, 1.500,00 meets 1.500,00 and neither finding appears.

Now take a first E110 with 300,00 in field 13 and zero in field 15, whose E116s add up to 200,00, followed by a correct second E110. Today nothing is said, because the first one has already been overwritten. With each E110 checked, the first gives a `VL_OR` finding of 200,00 against 300,00, on the line of its own first E116.

So I keep all of them in a vector, `apuracoes_`, and run the recalculation once per element. The existing body of `Finish` already depends on a single apuração for its adjustments, its `e111` sums, its balances and its obligations. Moving it into `FinishApuracao`, which takes the apuração as a parameter, makes `e111` start empty for each period, so one period's adjustments cannot leak into another's. The vector costs little, since an apuração is a small record and a file should hold few of them.

Fields 02, 03, 06 and 07 are different, because their expected values come from the documents of the whole file. Splitting those sums by period would mean choosing which date puts a document in which period, and late or extemporaneous documents make that choice doubtful. A wrong guess would bring back the false findings I want to remove. Comparing the sum of the E110s with the sum of the documents needs no guess, at the price of not noticing an amount filed in the wrong one of two periods. I accept that price.

The summed comparison must run only once, or the same divergence would be repeated for every E110. I do it when the loop reaches the last element, and that also keeps the order of findings for an ordinary file: the loop over `expected` still goes through its entries in the same sequence. With one element, the last is also the first, and `filedTotal` returns that E110's own field.

A summed amount on the line of one E110 could confuse someone who opens the file at that line and reads a different figure there. When there are several E110s, the field name therefore gets the suffix " (soma dos E110)". With one E110 the suffix is empty, so the field names remain exactly `VL_TOT_DEBITOS` and the rest. The comparison with the books uses the same suffix and the same line.

`check_.debits` and `check_.credits` also take the summed values, because the figure they are paired with belongs to the whole period of the file. They stay unset when there is no E110, since the block is guarded by the vector not being empty, just as it was guarded by the optional. The adjustments list gathers the E111s of each E110 in the file's order, and each entry already carries its own line. No declaration that callers use has to change.

A test should pin down four things. A file with two consistent E110s should give no E110 finding in Arquivo and none in Apuração, with both sets of E111 in `adjustments`. The same file with a wrong E116 in the first period should give exactly one `VL_OR` finding, on that record's line. A wrong field 02 in either E110 should give one summed finding with the suffix, not one per E110. Finally, a file with a single E110 and a wrong field 02 should keep its field name, line and amounts as they are now.

@@ -369,7 +369,7 @@
 
     bool Apuracao(const EfdApuracao &a) override
     {
-        apuracao_ = a;
+        apuracoes_.push_back(a);
         return true;
     }
 
@@ -390,13 +390,20 @@
                 addCount("9900", 0, record, "QTD_REG_BLC", 0, n);
         if (t.declaredLines != t.closingLine)
             addCount("9999", t.closingLine, "", "QTD_LIN", t.declaredLines, t.closingLine);
-        if (!apuracao_)
-            return;
-        const auto &f = apuracao_->field;
-        for (const EfdAdjustment &x : apuracao_->adjustments)
+        for (const EfdApuracao &a : apuracoes_)
+            FinishApuracao(a);
+    }
+
+    // One E110 with its E111 and E116, recalculated. The documents are not
+    // told apart by apuração, so the fields that come from them (02, 03, 06
+    // and 07) are compared once, at the last E110, as the sum of them all.
+    void FinishApuracao(const EfdApuracao &a)
+    {
+        const auto &f = a.field;
+        for (const EfdAdjustment &x : a.adjustments)
             check_.adjustments.push_back({x.line, x.code, x.description, x.value});
         std::map<char, Cents> e111;
-        for (const EfdAdjustment &x : apuracao_->adjustments)
+        for (const EfdAdjustment &x : a.adjustments)
             if (x.code.size() >= 4 && x.code[2] == '0')
                 e111[x.code[3]] += x.value;
         const Cents owed = f[2] + f[3] + f[4] + f[5], held = f[6] + f[7] + f[8] + f[9] + f[10];
@@ -414,15 +421,21 @@
             {13, f[11] - f[12]},
             {14, std::max<Cents>(0, held - owed)},
         };
-        for (const auto &[n, want] : expected)
-            if (f[static_cast<std::size_t>(n)] != want)
-                add("Arquivo", "erro", "E110", apuracao_->line, 0, "", "", kE110Fields[n], f[static_cast<std::size_t>(n)],
-                    want, "recalculado do arquivo");
+        for (const auto &[n, want] : expected) {
+            const auto at = static_cast<std::size_t>(n);
+            const bool summed = n == 2 || n == 3 || n == 6 || n == 7;
+            if (summed && &a != &apuracoes_.back())
+                continue;
+            const Cents filed = summed ? filedTotal(at) : f[at];
+            if (filed != want)
+                add("Arquivo", "erro", "E110", a.line, 0, "", "", kE110Fields[n] + (summed ? sumNote() : std::string()),
+                    filed, want, "recalculado do arquivo");
+        }
         Cents obligations = 0;
-        for (const EfdObligation &o : apuracao_->obligations)
+        for (const EfdObligation &o : a.obligations)
             obligations += o.value;
         if (obligations != f[13] + f[15])
-            add("Arquivo", "erro", "E116", apuracao_->obligations.empty() ? apuracao_->line : apuracao_->obligations[0].line,
+            add("Arquivo", "erro", "E116", a.obligations.empty() ? a.line : a.obligations[0].line,
                 0, "", "", "VL_OR", obligations, f[13] + f[15], "VL_ICMS_RECOLHER + DEB_ESP do E110");
     }
 
@@ -480,15 +493,15 @@
         }
         perRate(both);
 
-        if (apuracao_) {
-            check_.debits = {apuracao_->field[2], debits_};
-            check_.credits = {apuracao_->field[6], credits_};
-            if (apuracao_->field[2] != debits_)
-                add("Apuração", "erro", "E110", apuracao_->line, 0, "", "", "VL_TOT_DEBITOS", apuracao_->field[2], debits_,
-                    "");
-            if (apuracao_->field[6] != credits_)
-                add("Apuração", "erro", "E110", apuracao_->line, 0, "", "", "VL_TOT_CREDITOS", apuracao_->field[6],
-                    credits_, "");
+        if (!apuracoes_.empty()) {
+            const Cents debits = filedTotal(2), credits = filedTotal(6);
+            const long line = apuracoes_.back().line;
+            check_.debits = {debits, debits_};
+            check_.credits = {credits, credits_};
+            if (debits != debits_)
+                add("Apuração", "erro", "E110", line, 0, "", "", "VL_TOT_DEBITOS" + sumNote(), debits, debits_, "");
+            if (credits != credits_)
+                add("Apuração", "erro", "E110", line, 0, "", "", "VL_TOT_CREDITOS" + sumNote(), credits, credits_, "");
         }
     }
 
@@ -587,6 +600,17 @@
         books_.Index();
     }
 
+    // Field `n` of the file's E110s, added up.
+    Cents filedTotal(std::size_t n) const
+    {
+        Cents total = 0;
+        for (const EfdApuracao &a : apuracoes_)
+            total += a.field[n];
+        return total;
+    }
+    // Said after a field's name where its amount is of several E110s.
+    std::string sumNote() const { return apuracoes_.size() > 1 ? " (soma dos E110)" : ""; }
+
     std::string period() const
     {
         return " WHERE N.CDEMPRESA = :P_CDEMPRESA AND N.CDINSCESTA = :P_CDINSCESTA AND "
@@ -742,7 +766,7 @@
     std::vector<ItemGroup> groups_;            // reused from document to document
     std::map<CfopKey, Sums> cfops_;
     std::map<RateKey, Sums> rates_;
-    std::optional<EfdApuracao> apuracao_;
+    std::vector<EfdApuracao> apuracoes_;       // each E110 of the file, in its order
     Cents analyticalDebits_ = 0, analyticalCredits_ = 0, documentDebits_ = 0, documentCredits_ = 0;
 };
 
